Users who format a whole script have no way to keep a passage they have laid out by hand. A column-aligned value list or a carefully arranged condition inside a statement loses its blanks and line breaks, and its words may be re-cased. Formatting should leave everything between a comment that says only "format off" and one that says only "format on" exactly as written, or up to the end of the text if the second comment is absent. Upper or lower case in these comments should not matter. When layout resumes in mid-statement, the rest must still be indented and broken correctly.

Emit starts by calling Recase on the token and then decides by kind what goes in front of the text. Emit never writes the blanks from the source; it only checks whether an opening parenthesis has any before it. Copy, by contrast, writes token.Blanks and then token.Text, so it serves only the text between statements. Nothing lets a user say that part of a statement should be left alone, and a hand-aligned list is therefore lost as soon as the whole script is formatted.

Comments are the natural place for the switch. Every dialect has them, servers ignore them, and they stay in the script, so the choice survives later runs. A setting in TSQLFormatOptions would apply to a whole run and could not mark a passage. I compare only the words: CommentWords trims the dashes, hash signs, slashes, asterisks and blanks around them, reduces runs of blanks to one and upper-cases the rest. A comment such as "format off for now" is not a marker, and neither is a MySQL executable comment, because its exclamation mark is not trimmed.

The simplest implementation would cut the region out of the source and paste it into out_. That works only while the region holds whole statements. If it begins or ends inside a statement, the formatter needs to know which section it is in, how many parentheses are open, and whether a sub-select or a CASE is open. Skipping the tokens would leave all of that stale, so the region still goes through Process token by token, and only the writing differs.

For that reason Emit hands over to EmitProtected at its very top while protected_ is set. EmitProtected writes the blanks and the source text, then updates the same state that Emit would update. Process keeps making its own decisions about where a statement opens or ends, so a statement can begin inside a region and be laid out normally after it.

Two copies of the state rules would drift apart. I therefore move the shared parts of Emit into small helpers: EnterSection, SetContentIndent, OpensSubSelect, EnterParen and LeaveSubSelect. Emit calls them at the points where it does the same work inline today. For instance, paren_depth_ is still raised before the block is saved, and the outer layout still comes back before the closing parenthesis is written. Output without markers should stay the same.

Take this input under the default options, with a slash marking each line break: "select a, / [format off] /   b,    c, /   dd,   e / [format on] / from t", where the brackets stand for bracketed comments. Today the first marker follows "a," on the same line, then b, c, dd and e each get a line indented by 2, and the second marker ends up behind e. The four spaces before c and the three before e are gone.

With the markers honoured, "select" still stands alone and "  a," follows on the next line. After that come the source's own line break, the marker, "  b,    c,", "  dd,   e" and the second marker, all unchanged. FROM then starts a new line at the statement's indent, and t follows it two columns in. Only the text outside the region is laid out.

A second example shows why the state matters. Suppose a region contains the opening parenthesis of a call and also its closing one. EnterParen raises paren_depth_ from 0 to 1 and the closing parenthesis lowers it to 0 again, so the next comma after the region breaks the line as usual. If only the opening one lay inside and its count were skipped, the closing one after the region would bring paren_depth_ to -1, and Emit would end the statement there.

Copying token.Text is not quite enough for an exact copy. The token stream joins the words of a multi-word keyword with single blanks, so a GROUP BY written with two spaces would come back with one. SourceText therefore takes the characters between StartPosition and EndPosition from the parser's text; the token stream documents these as 1-based, with the end lying after the last character. Copy uses it as well while a region is active, which covers text between statements. Outside a region, Copy still writes token.Text.

Resuming the layout needs care with line breaks. A line comment already contains the break that ends it, so EmitProtected sets pending_ and puts npos in inserted_break_end_, exactly as Emit does for such a comment. A bracketed marker has no break of its own, so EndProtected calls EndCommentLine, which holds the condition Emit applies after any bracketed comment. A comma, closing parenthesis or semicolon after the marker therefore stays on its line.

The first token of a statement is a special case. BeginStatement has already written its blanks and set no_prefix_once_ to true, so EmitProtected must not write them again. It tests that flag, then clears it. A SELECT directly after the parenthesis of a sub-select takes its column before its text is written, so sections after the region line up under that SELECT wherever the user placed it.

Wrap is the other pass that could disturb a region. It reads the finished text again and moves tokens that end beyond LineWidth, which is 150 by default. The regions are recorded as offsets into out_, and InRange answers false for any offset inside one. Run closes the record when the second marker is missing, before the trailing blanks are appended. Tokens after a region on the same line can still be moved.

There are two limits I accept. A marker directly between an opening parenthesis and its SELECT hides the sub-select, because the test in btOpenParen looks only at the very next token; any comment in that place already has this effect. Also, when a selection is formatted, only markers inside the selection count, because FormatSqlText passes just that part of the text. Someone who selects a passage and asks for it to be formatted probably wants exactly that.

Tests should pin the first example for both comment styles, a region without a closing marker, and a region that starts before a statement and ends within it. Further cases are a sub-select and a CASE that open inside a region and close after it, a protected line longer than LineWidth, and a keyword with irregular inner blanks. A near miss such as "format offset" should change nothing. Formatting the result a second time should also leave the region as it is.

@@ -6,6 +6,11 @@
  * out_. Wrap then reads the finished text again and shortens lines inside the recorded ranges. The
  * dialect classes supply the parser and word lists, and FormatSqlText applies the whole to a text
  * or a selection.
+ *
+ * A comment that says only "format off" opens a protected region, which runs to a comment that says
+ * only "format on" or to the end of the text. The region is written exactly as the source has it,
+ * the two comments included. Its tokens still go through Process, so a statement may begin, end or
+ * go on inside it and is laid out correctly after it.
  */
 #include "baseapp/sql_format.h"
 
@@ -25,6 +30,36 @@
 
 bool IsCommentKind(std::uint8_t kind) {
   return kind == btLineComment || kind == btComment;
+}
+
+// The words that, alone in a comment, open and close a protected region.
+constexpr const char16_t* kFormatOff = u"FORMAT OFF";
+constexpr const char16_t* kFormatOn = u"FORMAT ON";
+
+// The characters trimmed from both ends of a comment before its words are compared: those of the
+// comment delimiters, blanks and line breaks.
+constexpr const char16_t* kCommentFrame = u"-#/* \t\r\n";
+
+// What a comment says: its text without the delimiters, upper-cased, with each run of blanks
+// between two words reduced to one.
+std::u16string CommentWords(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kCommentFrame);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kCommentFrame);
+  std::u16string words;
+  for (size_t i = first; i <= last; ++i) {
+    const char16_t c = text[i];
+    const bool blank = c == u' ' || c == u'\t';
+    // The first character is never a blank, so words is not empty when a blank is met.
+    if (blank && words.back() == u' ') continue;
+    words += blank ? u' ' : c;
+  }
+  return SqlUpperCase(words);
+}
+
+// Whether the token is a comment that consists of the given words alone.
+bool IsMarker(const TBigToken& token, const char16_t* words) {
+  return IsCommentKind(token.Kind) && CommentWords(token.Text) == words;
 }
 
 bool IsKeywordKind(std::uint8_t kind) {
@@ -137,13 +172,20 @@
     parser_.SetText(text);
     parser_.Next();
     while (parser_.Token().Kind != btEnd) {
-      Process(parser_.Token(), parser_.NextToken());
+      const TBigToken& token = parser_.Token();
+      // Both markers belong to the region: it is opened before the first one is written and closed
+      // after the second one.
+      if (!protected_ && IsMarker(token, kFormatOff)) BeginProtected();
+      Process(token, parser_.NextToken());
+      if (protected_ && IsMarker(token, kFormatOn)) EndProtected(token, parser_.NextToken());
       parser_.Next();
     }
     // A text may stop without a semicolon. The statement is closed before the trailing blanks are
     // added, so that a break the formatter added still stands at the end of out_ and can be
     // dropped.
     if (in_statement_) EndStatement();
+    // A region without a closing marker runs to the end of the text.
+    if (protected_) protected_ranges_.push_back({protected_start_, out_.size()});
     out_ += parser_.Token().Blanks;  // what follows the last token
     return Wrap(out_);
   }
@@ -246,11 +288,145 @@
     return result;
   }
 
+  // --- statement state, shared by Emit and EmitProtected ---
+
+  // Notes the section that a keyword opens.
+  void EnterSection(const TBigToken& token) {
+    section_ = token.SectionCode;
+    const std::u16string word = FirstWord(token.Text);
+    if (word == u"SELECT" || word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" ||
+        word == u"EXECUTE" || word == u"EXEC")
+      had_statement_section_ = true;
+  }
+  // Sets the indent of the current section's contents from base_; true when the section is an
+  // indented one, whose contents stand IndentStep deeper than the keyword. Otherwise they align
+  // one column after the keyword: with base 0, "SELECT" gives column 6 + 1 = 7 and "ORDER BY"
+  // gives 9.
+  bool SetContentIndent(size_t keyword_length) {
+    const bool indented = (options_.SectionLayout & SectionBitOf(section_)) != 0;
+    line_start_ =
+        base_ + Indent(indented ? options_.IndentStep : static_cast<int>(keyword_length) + 1);
+    return indented;
+  }
+  // Whether an opening parenthesis followed by this token opens a sub-select.
+  static bool OpensSubSelect(const TBigToken& next) {
+    return next.Kind == btSection && FirstWord(next.Text) == u"SELECT";
+  }
+  // Counts an opening parenthesis and saves the outer layout when a sub-select follows it.
+  void EnterParen(bool sub_select) {
+    // Counted before the block is saved, so the saved depth includes this parenthesis. From
+    // depth 0, 1 is saved and the sub-select runs at 0; its closing parenthesis restores 1 and
+    // then lowers it to 0.
+    ++paren_depth_;
+    // Before the statement has met a SELECT, INSERT or similar section, the parenthesis is
+    // merely counted, and the SELECT inside is laid out at the statement's own level.
+    if (sub_select && had_statement_section_) {
+      blocks_.push_back({section_, base_, line_start_, paren_depth_});
+      paren_depth_ = 0;
+      first_ = true;
+    }
+  }
+  // At a closing parenthesis: brings the outer layout back when it closes a sub-select, and tells
+  // whether it does. The caller lowers paren_depth_ afterwards in either case.
+  bool LeaveSubSelect() {
+    // Depth 0 inside a block means that the parentheses opened within the sub-select are all
+    // closed, so this one belongs to the sub-select itself.
+    if (blocks_.empty() || paren_depth_ != 0) return false;
+    const TSavedBlock saved = blocks_.back();
+    blocks_.pop_back();
+    section_ = saved.section;
+    base_ = saved.base;
+    line_start_ = saved.line_start;
+    paren_depth_ = saved.paren_depth;
+    return true;
+  }
+  // Ends the line after a bracketed comment, unless what follows belongs directly behind it.
+  void EndCommentLine(const TBigToken& next) {
+    if (!OneLine() && next.Kind != btComma && next.Kind != btCloseParen &&
+        next.Kind != btSemicolon)
+      EndLine(next);
+  }
+
+  // --- protected regions ---
+
+  // The token's characters as the source has them. Text differs from them for a keyword of several
+  // words, which it joins with single blanks.
+  std::u16string SourceText(const TBigToken& token) const {
+    return parser_.Text().substr(static_cast<size_t>(token.StartPosition - 1),
+                                 static_cast<size_t>(token.EndPosition - token.StartPosition));
+  }
+
+  void BeginProtected() {
+    protected_ = true;
+    protected_start_ = out_.size();
+  }
+
+  // Closes the region after its last token, the closing marker, has been written.
+  void EndProtected(const TBigToken& token, const TBigToken& next) {
+    protected_ = false;
+    // Recorded before a break is added, so the range covers just the source's own text.
+    protected_ranges_.push_back({protected_start_, out_.size()});
+    // A line comment has left its own break pending. After a bracketed one the layout goes on as
+    // after any other bracketed comment.
+    if (in_statement_ && token.Kind == btComment) EndCommentLine(next);
+  }
+
+  // Takes Emit's place inside a protected region: writes the token as the source has it, but keeps
+  // the sections, parentheses and CASEs up to date, so that the rest of the statement is laid out
+  // correctly after the region. True when the statement ends with the token.
+  bool EmitProtected(const TBigToken& token, const TBigToken& next) {
+    // BeginStatement has already written the blanks of a statement's first token.
+    if (!no_prefix_once_) out_ += token.Blanks;
+    no_prefix_once_ = false;
+    const bool first = first_;
+    first_ = false;
+    const int column = Column();
+    out_ += SourceText(token);
+    bool ends = false;
+    switch (token.Kind) {
+      case btSection:
+        EnterSection(token);
+        if (Formatting()) {
+          // Later sections of a sub-select align with its SELECT, wherever the source put it.
+          if (first && !blocks_.empty()) base_ = Indent(column);
+          SetContentIndent(token.Text.size());
+        }
+        break;
+      case btOpenParen:
+        EnterParen(OpensSubSelect(next));
+        break;
+      case btCloseParen:
+        LeaveSubSelect();
+        --paren_depth_;
+        // As in Emit, a parenthesis opened before the statement began ends it.
+        ends = paren_depth_ < 0;
+        break;
+      case btSemicolon:
+        ends = true;
+        break;
+      case btCase:
+        // The WHEN column, computed as in Emit.
+        case_columns_.push_back(Column() - 2);
+        break;
+      case btCaseEnd:
+        if (!case_columns_.empty()) case_columns_.pop_back();
+        break;
+      default:
+        break;
+    }
+    // Only a line comment leaves an empty line behind, and its break is the comment's own, so
+    // DropTrailingBreak must not take it.
+    pending_ = token.Kind == btLineComment;
+    inserted_break_end_ = std::u16string::npos;
+    prev_kind_ = token.Kind;
+    return ends;
+  }
+
   // --- the driver ---
 
   void Copy(const TBigToken& token) {
     out_ += token.Blanks;
-    out_ += token.Text;
+    out_ += protected_ ? SourceText(token) : token.Text;
   }
 
   bool EndsStatementBefore(const TBigToken& token) const {
@@ -359,6 +535,7 @@
 
   // Emits one token of a formatted statement; true when the statement ends with it.
   bool Emit(const TBigToken& token, const TBigToken& next) {
+    if (protected_) return EmitProtected(token, next);
     const std::u16string text = Recase(token);
     // Taken before the switch, since an opening or closing parenthesis changes blocks_. The token
     // is therefore laid out by the level it was met on.
@@ -368,13 +545,9 @@
     bool ends = false;
     switch (token.Kind) {
       case btSection: {
-        // Set before any layout decision, because OneLine and the SectionLayout test below look at
-        // the new section.
-        section_ = token.SectionCode;
-        const std::u16string word = FirstWord(token.Text);
-        if (word == u"SELECT" || word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" ||
-            word == u"EXECUTE" || word == u"EXEC")
-          had_statement_section_ = true;
+        // Called before any layout decision, because OneLine and SetContentIndent look at the new
+        // section.
+        EnterSection(token);
         if (formatting) {
           if (first) {
             out_ += Prefix();
@@ -386,17 +559,10 @@
           }
           no_prefix_once_ = false;
           Put(std::u16string(), text);
-          const bool indented = (options_.SectionLayout & SectionBitOf(section_)) != 0;
-          if (indented) {
-            // An indented section puts its contents on the next line, IndentStep deeper than the
-            // keyword.
-            line_start_ = base_ + Indent(options_.IndentStep);
-            if (next.Kind != btSection && !IsCommentKind(next.Kind)) EndLine(next);
-          } else {
-            // Otherwise the contents follow the keyword and later lines align with them: with base
-            // 0, "SELECT" gives column 6 + 1 = 7 and "ORDER BY" gives 9.
-            line_start_ = base_ + Indent(static_cast<int>(text.size()) + 1);
-          }
+          // An indented section puts its contents on the next line; otherwise they follow the
+          // keyword.
+          if (SetContentIndent(text.size()) && next.Kind != btSection && !IsCommentKind(next.Kind))
+            EndLine(next);
         } else {
           Put(Prefix(), text);
         }
@@ -420,7 +586,7 @@
         if (paren_depth_ == 0 && formatting) EndLine(next);
         break;
       case btOpenParen: {
-        const bool sub_select = next.Kind == btSection && FirstWord(next.Text) == u"SELECT";
+        const bool sub_select = OpensSubSelect(next);
         // A keyword keeps a parenthesis attached only if the source wrote them together. A btOther
         // token gets it attached either way, so "f (x)" becomes "f(x)" unless sfParenApart is set.
         const bool glue_word =
@@ -436,33 +602,13 @@
         } else {
           Put(Prefix(), text);
         }
-        // Counted before the block is saved, so the saved depth includes this parenthesis. From
-        // depth 0, 1 is saved and the sub-select runs at 0; its closing parenthesis restores 1 and
-        // then lowers it to 0.
-        ++paren_depth_;
-        // Before the statement has met a SELECT, INSERT or similar section, the parenthesis is
-        // merely counted, and the SELECT inside is laid out at the statement's own level.
-        if (sub_select && had_statement_section_) {
-          blocks_.push_back({section_, base_, line_start_, paren_depth_});
-          paren_depth_ = 0;
-          first_ = true;
-        }
+        EnterParen(sub_select);
         break;
       }
       case btCloseParen: {
-        // Depth 0 inside a block means that the parentheses opened within the sub-select are all
-        // closed, so this one belongs to the sub-select itself.
-        const bool closes_block = !blocks_.empty() && paren_depth_ == 0;
         // The outer layout comes back before the parenthesis is written, so on a fresh line it
         // takes the outer indent.
-        if (closes_block) {
-          const TSavedBlock saved = blocks_.back();
-          blocks_.pop_back();
-          section_ = saved.section;
-          base_ = saved.base;
-          line_start_ = saved.line_start;
-          paren_depth_ = saved.paren_depth;
-        }
+        const bool closes_block = LeaveSubSelect();
         if ((options_.Flags & sfKeepPrefixes) != 0) {
           Put(Prefix(), text);
         } else if ((options_.Flags & sfSubSelects) != 0 && pending_) {
@@ -526,9 +672,7 @@
         break;
       case btComment:
         Put(Prefix(), text);
-        if (!OneLine() && next.Kind != btComma && next.Kind != btCloseParen &&
-            next.Kind != btSemicolon)
-          EndLine(next);
+        EndCommentLine(next);
         break;
       case btSemicolon:
         Put(std::u16string(), text);
@@ -572,7 +716,7 @@
 
   // Long-line wrapping inside formatted statements: a token (not a comment, not the first on
   // its line, with blanks before it) that ends beyond the line width moves to a new line at
-  // the column of its line's first token.
+  // the column of its line's first token. Tokens of a protected region stay where they are.
   std::u16string Wrap(const std::u16string& text) {
     // With no formatted statement or no positive width, the text is returned as it is.
     if (ranges_.empty() || options_.LineWidth <= 0) return text;
@@ -633,7 +777,12 @@
     return result;
   }
 
+  // Whether Wrap may move the token at this offset of out_.
   bool InRange(size_t offset) const {
+    // A protected region may lie inside a statement's range, so it is tested first.
+    for (const auto& [start, end] : protected_ranges_) {
+      if (offset >= start && offset < end) return false;
+    }
     for (const auto& [start, end] : ranges_) {
       // The start is excluded, so the first token of a statement is never moved away from the text
       // before it.
@@ -651,6 +800,11 @@
   std::vector<std::pair<size_t, size_t>> ranges_;  // the formatted statements in out_
   size_t range_start_ = 0;
   size_t inserted_break_end_ = std::u16string::npos;
+
+  // True from a "format off" comment to the end of the "format on" comment that closes it.
+  bool protected_ = false;
+  size_t protected_start_ = 0;
+  std::vector<std::pair<size_t, size_t>> protected_ranges_;  // the protected regions in out_
 
   bool in_statement_ = false;
   bool cancelled_ = false;
